On a desktop with several screens, a window that the program places before showing it can open on a different screen from the one the user is working on. A dialog opened from a menu that has been dragged to the second screen may appear centred on the first, where it is easily missed. Such a window should open on the screen where the program is in use. If the program has no window on display, it should open on the screen that holds the mouse pointer. A window already on display should be placed on its own screen, and single-screen positions must not change.

Placement today takes its screen from one source. `placeByFrame` calls `window.screen()`, fails with `ObjectRequired` if that is null, and computes the free space from that screen's geometry. For a window on display this is the right question, because the window really is on that screen. For a window that has not been shown yet, it is a weak one: without a native window of its own, or one of a parent, Qt has nothing to go by and answers with the primary screen.

That matters because placing before showing is the normal case here. `placeByFrame` activates the layout of a window that is not yet visible precisely so that it can be measured early. The about window and the end window also ask for `FormPosition::Centred` themselves, probably while they load and before they are on display. On one screen nobody can tell the difference. On two screens the program's dialogs gather on the primary screen, wherever the menu has been dragged.

Take two screens of 1920 by 1080, with the second directly to the right of the first, and the menu on the second. A parentless dialog measures 400 by 300 and has no frame yet. Under the present lines `window.screen()` gives the primary screen, so `area` starts at x = 0, `freeHeight` is 780, and centring puts the dialog at (760, 390). The user is looking at x = 1920 and beyond. With the active window's screen chosen instead, `area` starts at x = 1920, `freeHeight` is still 780, and the centred position becomes (2680, 390).

So the choice of screen has to be separated from the arithmetic. I put the choice into a function, `screenFor`, and let `placeByFrame` receive the screen as an argument. The existing null check stays in `placeByFrame`, so having no screen at all still ends in the same failure. The calculation of the free space is not touched, only the rectangle it starts from.

The order of the questions in `screenFor` is the real decision. A visible window keeps its own screen, because repositioning a window that the user can see should not throw it across the desktop. For a window that is not visible, the parent comes first: a dialog that was given a parent belongs with it. The active window comes next, since it is the best evidence of where the user is working at this moment.

`QApplication::activeWindow()` is null while another program has the focus, so it cannot be the last word. A window may still be opened at that point, for example when a long operation finishes while the user is reading something else. The file already keeps a register of loaded forms, so the next question is whether one of those is on display, and if so on which screen. That keeps the new window beside the rest of the program instead of following the user into an unrelated application.

The register is a `std::set` of `const Form*`, which does not suit this use in two ways. `Form::widget()` is not const, so the pointers have to be non-const. The set is also ordered by address, so with two forms on different screens the answer would depend on where the allocator put them. A `std::vector<Form*>` in load order lets me walk backwards and take the most recently loaded form that is visible. `load()` returns early when `loaded_` is set, so a form cannot enter the vector twice, and `gGetFormCount` still returns its size.

Removal from a vector takes a little more than a call to `erase` with a key. Both the destructor and `markUnloaded` need it, so I give them one small helper, `forgetForm`. Like the set's `erase`, it does nothing when the form is not registered, which happens when a form has been unloaded before it is destroyed or was never loaded at all. The form being placed may itself be in the register, because `load()` enters it before calling `formLoad()`. It does no harm there, since a window that is not visible is passed over.

If no window of the program is on display, which is probably the case when the menu first opens, the screen under the mouse pointer is a better guess than the primary one, because the user has most likely just started the program there. This is a deliberate change at start-up on a multi-screen desktop. `QApplication::screenAt` returns null for a point outside every screen, and then `window.screen()` remains as the final fallback, which is today's answer.

The second placement needs the same care. A window placed without a known frame is watched by `PlaceWhenFramed` and placed again once the frame arrives. By then it is visible, so asking for its own screen would usually give the right one, but a window manager may ignore the requested position and map the window on another screen. The second pass would then faithfully centre it on the wrong one. I therefore let the watcher remember the chosen screen, next to the position it already remembers.

A remembered screen can be unplugged before the frame arrives, so a bare `QScreen*` would be dangerous there. `QPointer<QScreen>` becomes null when the screen object is destroyed, and in that case the watcher asks the window for its current screen. The cost is that a window dragged to another screen in the short time before its frame is known is taken back to the chosen one. The second placement already moves the window in that interval, so I accept this.

In the example, suppose the frame arrives and makes the outer size 402 by 331. `freeHeight` is then 749 in the second pass, and centring on the remembered area gives (2679, 374). The horizontal start of 1920 is still there, so the correction shifts the window by a pixel sideways and 16 pixels upwards, without changing screens.

I considered choosing the screen by the pointer alone, which would be a single call. It fails when the window is opened from the keyboard while the pointer rests on the other screen, and it ignores a parent. Asking callers to name a screen would be more explicit, but it would change the signature of `gDspWindowPosition` for every form, although the information is already available here. The refusal of other position codes comes before the screen is chosen, so that path behaves as it does now.

A test should first pin down that positions on one screen are unchanged for both `Centred` and `High`, since each branch of `screenFor` then gives the same screen. With two screens, it should check that a hidden window follows a visible parent, then the active window, then the latest visible form, and that a visible window stays on its own screen. The form count should also still rise by one on load and fall by one on unload, because the container behind it is different.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "common/app.h"
 #include "common/failure.h"
@@ -17,20 +21,52 @@
 
 namespace {
 
-std::set<const Form*>& loadedForms() {
-  static std::set<const Form*> forms;
+// In the order they were loaded, the latest at the back.
+std::vector<Form*>& loadedForms() {
+  static std::vector<Form*> forms;
   return forms;
+}
+
+// Does nothing for a form that is not loaded.
+void forgetForm(const Form* form) {
+  std::vector<Form*>& forms = loadedForms();
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
 }
 
 // The window system tells a window's frame only once it has framed the window.
 bool frameKnown(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
+// The screen that shows the widget's window; null when there is no widget or
+// its window is not on display.
+QScreen* screenShowing(const QWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  const QWidget* window = widget->window();
+  return window->isVisible() ? window->screen() : nullptr;
+}
+
+// The screen to place the window on. A window on display stays on its own
+// screen; any other goes where the program is being used, because before it
+// is shown its own screen is often just the primary one.
+QScreen* screenFor(const QWidget& window) {
+  if (window.isVisible()) return window.screen();
+  // A dialog belongs with the window it was opened from.
+  if (QScreen* screen = screenShowing(window.parentWidget())) return screen;
+  // There is no active window while another program has the focus.
+  if (QScreen* screen = screenShowing(QApplication::activeWindow())) return screen;
+  const std::vector<Form*>& forms = loadedForms();
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    if (QScreen* screen = screenShowing(&(*form)->widget())) return screen;
+  }
+  // Nothing of the program is on display: the user is where the pointer is.
+  if (QScreen* screen = QApplication::screenAt(QCursor::pos())) return screen;
+  return window.screen();
+}
+
 // Moves the window so that its outer frame, as far as it is known, sits
-// where the position code puts it.
-void placeByFrame(QWidget& window, FormPosition position) {
+// where the position code puts it on the given screen.
+void placeByFrame(QWidget& window, FormPosition position, const QScreen* screen) {
   // A window not yet shown takes its size from its layout only when shown.
   if (!window.isVisible() && window.layout() != nullptr) window.layout()->activate();
-  QScreen* screen = window.screen();
   if (screen == nullptr) common::fail(common::err::ObjectRequired);
   const QRect area = screen->geometry();
   const QRect outer = window.frameGeometry();
@@ -47,11 +83,13 @@
 // Without a window manager no frame ever comes, and the watch ends.
 class PlaceWhenFramed : public QObject {
  public:
-  static void watch(QWidget& window, FormPosition position) {
-    auto* watcher =
+  static void watch(QWidget& window, FormPosition position, QScreen* screen) {
+    auto* found =
         window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
-    if (watcher == nullptr) watcher = new PlaceWhenFramed(window);  // owned by the window
-    static_cast<PlaceWhenFramed*>(watcher)->position_ = position;
+    if (found == nullptr) found = new PlaceWhenFramed(window);  // owned by the window
+    auto* watcher = static_cast<PlaceWhenFramed*>(found);
+    watcher->position_ = position;
+    watcher->screen_ = screen;
   }
 
  private:
@@ -70,7 +108,9 @@
     if (!shown_.isValid()) shown_.start();
     if (frameKnown(window_)) {
       common::guardLog("gDspWindowPosition", false, [&] {
-        placeByFrame(window_, position_);
+        // The chosen screen may have been unplugged in the meantime.
+        const QScreen* screen = screen_.isNull() ? window_.screen() : screen_.data();
+        placeByFrame(window_, position_, screen);
         return true;
       });
     } else if (shown_.elapsed() < kGiveUpMs) {
@@ -82,24 +122,27 @@
 
   QWidget& window_;
   FormPosition position_ = FormPosition::Centred;
+  // The screen of the first placement: the window manager may have put the
+  // window on another one.
+  QPointer<QScreen> screen_;
   QTimer poll_;
   QElapsedTimer shown_;
 };
 
 }  // namespace
 
-Form::~Form() { loadedForms().erase(this); }
+Form::~Form() { forgetForm(this); }
 
 void Form::load() {
   if (loaded_) return;
   loaded_ = true;
-  loadedForms().insert(this);
+  loadedForms().push_back(this);
   formLoad();
 }
 
 void Form::markUnloaded() {
   loaded_ = false;
-  loadedForms().erase(this);
+  forgetForm(this);
 }
 
 int32_t gGetFormCount() { return static_cast<int32_t>(loadedForms().size()); }
@@ -138,8 +181,9 @@
       common::gProcError("gDspWindowPosition", "");
       return false;
     }
-    placeByFrame(window, position);
-    if (!frameKnown(window)) PlaceWhenFramed::watch(window, position);
+    QScreen* screen = screenFor(window);
+    placeByFrame(window, position, screen);
+    if (!frameKnown(window)) PlaceWhenFramed::watch(window, position, screen);
     common::ui().processEvents();
     return true;
   });
